Generating the EFD-Contribuições file stops at the first document with a missing or invalid situation code. The user corrects that document, runs the whole period again and meets the next one, so a month with many bad documents takes as many runs. A refused run should go through blocks A, C and D of the listed companies and report the documents to be corrected together, one line per document with its key, along with a refused code for the printers' sales. Show at most 20 lines and count the rest. A single problem should read as it does today, and database failures should still stop the run at once.

The run treats a data problem in one document as the end of everything. `PreencheItensServico`, `PreencheItensNota` and `PreencheRegistroD100` each catch an `EKxError` raised while a document's lines are built, append " ID Nota: " and the key, and throw a new `EKxError`. The loops over documents do not catch it, and neither do the loops over companies in `GeraArquivo`. The first bad document therefore ends the transaction's work, and the user learns about that one only.

Take a company whose goods notes 12 and 15 both have an item with a blank PIS code. `CstContribuicao` fails `toInt` on the blank text and throws `mensagem`; the catch for note 12 turns it into that message plus " ID Nota: 12". Note 15 is never examined. After correcting note 12 the user runs the period again, and only then sees the same text ending in 15. What I want from the first run is both lines, separated by a line break.

The obvious shortcut is to catch `EKxError` around each document in the loops. That is wrong here, because `EKxDatabaseError` derives from `EKxError` and the item queries run inside those calls, before their `try`. A lost connection would be recorded as a problem of one note, and the run would go on to fail on every later note. I need to tell a correctable data problem from any other failure by its type, not by its text.

So I add an exception class local to this file, `EPendenciaEfd`, derived from `EKxError`. The screen that calls `GeraArquivo` and the tests that expect `EKxError` keep working, since a handler for the base class also takes the derived one. The object carries its separate messages in `Mensagens`, because the outer levels have to merge lists, and splitting an already formatted text again would be fragile.

The second piece is a small collector, `TPendencias`. `Tenta` runs a piece of work and keeps the messages of an `EPendenciaEfd`, and lets anything else through. `Levanta` throws one exception with what was gathered, or does nothing when the list is empty. Storing the list in the handle would need a new member in the class declaration. A local collector at each level avoids that, and no message can survive from one run into the next.

The collector works at two levels. Inside a company, the loops over service notes, goods notes and transport documents try each document and raise the company's list at the end. In `GeraArquivo`, one collector for the whole run tries each company's generator, so the problems of the second company and of block D arrive in the same report as those of block A in the first.

Emission needs care. When an item is refused, the chained setters stop halfway, so the record tree holds an A170, C170, D101 or D105 with too few fields. The writer checks each line against the layout's field count, so emitting such a block would probably raise a field-count error that hides the useful one. For that reason `EscreveBloco` is called only while the run's collector is empty. Once something is pending, the later blocks are still filled, purely to examine their documents, and nothing more is emitted.

After block D, `Levanta` comes before `GeraBlocoM`. It throws inside the transaction's work, which is where the refusal is thrown today, so `RunInTransaction` rolls back as before. The step that emits the remaining blocks and writes the file comes after the transaction and is not reached. The four nearly identical company loops also become one local lambda that takes the block letter and the member function to run, because repeating the try and the emission condition four times would invite a mistake in one of them.

The printers' sales are a special case. Their codes are settings of the run and not fields of a document, and a refusal there has no note key. If it stayed a plain `EKxError`, it would escape from `PreencheRegistroC400` and discard every document gathered so far. Throwing `EPendenciaEfd` directly in `CstContribuicao` solves this at the source, since `CstPis` and `CstCofins` share that function. `GeraBlocoC` then runs `PreencheRegistroC400` through the collector as well, even when some of the notes were refused.

That choice can repeat a message, because each company with printer sales would report the same setting in the same words. A note that comes up in two blocks could do the same. `Levanta` therefore calls `removeDuplicates` before throwing. Lines for different notes differ by their key, so none of them is lost.

The text also needs a limit. If a period has 300 notes without a code, a message box with 300 lines is of no use. The summary shows the first 20 lines and then counts the others, so 23 problems give 20 lines followed by "... e mais 3 ocorrência(s).". `Mensagens` keeps the whole list, so the count is right when the outer collector merges the lists of several companies. With one problem the summary is the message itself, with no prefix and no trailing line break, which is exactly the present text.

Each document appears once, with the first problem found in it. An item lacking both codes is reported for PIS, because the chain stops there. I accept that: the key takes the user to the document, where the other fields are in front of them, and continuing past a half-built record would mean restructuring the item chains. The catch blocks still take any `EKxError` raised while lines are built, so a text that should be an integer also becomes a line with its note's key.

There is a cost: a refused run now reads the remaining documents instead of stopping early, so it takes about as long as a good run up to block D. That is cheaper than a full run per bad document. A good run executes the same queries in the same order and emits the blocks at the same points, so its file does not change.

A test should give two notes of one company a blank code and expect both keys in a single `EKxError`, then do the same with bad documents in different blocks and in different companies. It should also pin the exact text for one bad document, the 20-line limit with 21 problems, and the absence of a file at the destination. A failing item query in the middle of a run should still surface as a database error, without being gathered.

@@ -6,7 +6,8 @@
  * block before the next is filled, and block M last. The current company is held in m_empresa and
  * m_dao.EmpresaCorrente, both set by CarregaEmpresa, so every generator that reads through E needs
  * that call first. An invalid CST found while filling a document's lines is raised again with the
- * document's key appended.
+ * document's key appended. The run gathers these refusals over blocks A, C and D of all the
+ * companies and raises them as one error before block M; from the first one on, no block is emitted.
  */
 #include "spedpiscofinshandle.h"
 
@@ -63,6 +64,64 @@
            n == 99;
 }
 
+// Messages an EPendenciaEfd shows; the ones past this number are only counted.
+constexpr int kMaxPendencias = 20;
+
+// Data the user has to correct before the file can be made, one message per problem. It has its
+// own type so that the run can go on and look for more of them, while any other failure, such as
+// a database error, still stops it at once.
+class EPendenciaEfd final : public EKxError {
+public:
+    explicit EPendenciaEfd(const QStringList& mensagens) : EKxError(Resumo(mensagens)), Mensagens(mensagens) {}
+
+    // Every message, including those the text only counts.
+    QStringList Mensagens;
+
+private:
+    // One message per line; a single message stands as it is.
+    static QString Resumo(const QStringList& mensagens)
+    {
+        QString texto = mensagens.mid(0, kMaxPendencias).join(QStringLiteral("\n"));
+        if (mensagens.size() > kMaxPendencias)
+            texto += QStringLiteral("\n... e mais %1 ocorrência(s).").arg(mensagens.size() - kMaxPendencias);
+        return texto;
+    }
+};
+
+// The error of a document's lines with the document's key appended.
+EPendenciaEfd ErroDaNota(const EKxError& e, int nota)
+{
+    return EPendenciaEfd(QStringList{e.Message() + QStringLiteral(" ID Nota: ") + QString::number(nota)});
+}
+
+// Gathers the EPendenciaEfd of several pieces of work, to raise them together at the end.
+class TPendencias final {
+public:
+    // Runs the work and keeps its messages when it is refused; other exceptions pass through.
+    template <typename TTrabalho>
+    void Tenta(const TTrabalho& trabalho)
+    {
+        try {
+            trabalho();
+        } catch (const EPendenciaEfd& e) {
+            m_mensagens += e.Mensagens;
+        }
+    }
+
+    bool Vazia() const { return m_mensagens.isEmpty(); }
+
+    // Raises what was gathered, equal messages once; does nothing when there is none.
+    void Levanta()
+    {
+        m_mensagens.removeDuplicates();
+        if (!m_mensagens.isEmpty())
+            throw EPendenciaEfd(m_mensagens);
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
 // Shared by CstPis and CstCofins. A blank, non-numeric or unlisted code raises the caller's
 // message, so one check can name the right tax; a valid " 1" comes back as "01".
 QString CstContribuicao(const QString& texto, const QString& mensagem)
@@ -70,7 +129,7 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     if (!ok || !CstPisCofinsValida(n))
-        throw EKxError(mensagem);
+        throw EPendenciaEfd(QStringList{mensagem});
     return DoisDigitos(n);
 }
 
@@ -225,28 +284,24 @@
                 chaves << empresas.V(i, "PK_EMPRESAS").toInt();
 
             // Each block is filled for all companies and then emitted before the next one. Each
-            // pass reloads the company because E reads it and m_dao is given it. Block M takes no
-            // company data, so it does not matter which company was loaded last.
-            for (int e : std::as_const(chaves)) {
-                CarregaEmpresa(e);
-                PreencheRegistro0140();
-            }
-            m_escritor->EscreveBloco(u'0');
-            for (int e : std::as_const(chaves)) {
-                CarregaEmpresa(e);
-                GeraBlocoA();
-            }
-            m_escritor->EscreveBloco(u'A');
-            for (int e : std::as_const(chaves)) {
-                CarregaEmpresa(e);
-                GeraBlocoC();
-            }
-            m_escritor->EscreveBloco(u'C');
-            for (int e : std::as_const(chaves)) {
-                CarregaEmpresa(e);
-                GeraBlocoD();
-            }
-            m_escritor->EscreveBloco(u'D');
+            // pass reloads the company because E reads it and m_dao is given it. A refused
+            // document leaves a record half filled, so after the first one the blocks are still
+            // filled, to find the other refusals, but no longer emitted.
+            TPendencias pendencias;
+            const auto geraBloco = [&](QChar bloco, void (TSpedPisCofinsHandle::*gera)()) {
+                for (int e : std::as_const(chaves)) {
+                    CarregaEmpresa(e);
+                    pendencias.Tenta([&] { (this->*gera)(); });
+                }
+                if (pendencias.Vazia())
+                    m_escritor->EscreveBloco(bloco);
+            };
+            geraBloco(u'0', &TSpedPisCofinsHandle::PreencheRegistro0140);
+            geraBloco(u'A', &TSpedPisCofinsHandle::GeraBlocoA);
+            geraBloco(u'C', &TSpedPisCofinsHandle::GeraBlocoC);
+            geraBloco(u'D', &TSpedPisCofinsHandle::GeraBlocoD);
+            pendencias.Levanta();
+            // Block M takes no company data, so it does not matter which company was loaded last.
             GeraBlocoM();
         },
         true);
@@ -405,6 +460,8 @@
 
 void TSpedPisCofinsHandle::PreencheNotasServico(TRegistroEfd& a010)
 {
+    // A refused note does not keep the next ones from being examined.
+    TPendencias pendencias;
     const TTabela t = Le(m_dao.SqlNotasServico(DataFinal, DataInicial));
     for (int i = 0; i < t.Linhas.size(); ++i) {
         const int nota = t.V(i, "PK_PEDIDONOTA").toInt();
@@ -440,8 +497,9 @@
             .Vl(TKxDecimal())
             .Vl(TKxDecimal())
             .Vl(Dec(t.V(i, "VLRISS")));
-        PreencheItensServico(a100, nota);
-    }
+        pendencias.Tenta([&] { PreencheItensServico(a100, nota); });
+    }
+    pendencias.Levanta();
 }
 
 void TSpedPisCofinsHandle::PreencheItensServico(TRegistroEfd& a100, int nota)
@@ -474,7 +532,7 @@
                 .Txt(QString());
         }
     } catch (const EKxError& e) {
-        throw EKxError(e.Message() + QStringLiteral(" ID Nota: ") + QString::number(nota));
+        throw ErroDaNota(e, nota);
     }
 }
 
@@ -492,11 +550,15 @@
     c010.Txt(OnlyDigits(E("CNPJ"))).Txt(QStringLiteral("2"));
     KxWaitShow(QStringLiteral("Gerando registros C100, C170") + E("PK_EMPRESAS") + QStringLiteral("..."),
                int(notas.Linhas.size()));
+    // The printers are examined even when some note was refused, so that a refused CST of their
+    // sales comes in the same error.
+    TPendencias pendencias;
     for (int i = 0; i < notas.Linhas.size(); ++i) {
-        PreencheRegistroC100(c010, notas, i);
+        pendencias.Tenta([&] { PreencheRegistroC100(c010, notas, i); });
         KxWaitStep();
     }
-    PreencheRegistroC400(c010);
+    pendencias.Tenta([&] { PreencheRegistroC400(c010); });
+    pendencias.Levanta();
 }
 
 void TSpedPisCofinsHandle::PreencheRegistroC100(TRegistroEfd& c010, const TTabela& t, int i)
@@ -605,7 +667,7 @@
                 .Txt(QString());
         }
     } catch (const EKxError& e) {
-        throw EKxError(e.Message() + QStringLiteral(" ID Nota: ") + QString::number(nota));
+        throw ErroDaNota(e, nota);
     }
 }
 
@@ -681,8 +743,10 @@
         return;
     m_escritor->SemDados(u'D', false);
     TRegistroEfd& d010 = m_escritor->Adiciona(u'D', QStringLiteral("D010")).Txt(OnlyDigits(E("CNPJ")));
+    TPendencias pendencias;
     for (int i = 0; i < t.Linhas.size(); ++i)
-        PreencheRegistroD100(d010, t, i);
+        pendencias.Tenta([&] { PreencheRegistroD100(d010, t, i); });
+    pendencias.Levanta();
 }
 
 void TSpedPisCofinsHandle::PreencheRegistroD100(TRegistroEfd& d010, const TTabela& t, int i)
@@ -753,7 +817,7 @@
             .Vl(Dec(t.V(i, "VLRCOFINS")))
             .Txt(QString());
     } catch (const EKxError& e) {
-        throw EKxError(e.Message() + QStringLiteral(" ID Nota: ") + QString::number(nota));
+        throw ErroDaNota(e, nota);
     }
 }
 
